When ffprobe or ffmpeg is missing, or fails on the movie, probebench still prints milliseconds and bytes for it as if it had done the work. That makes the peer look nearly free and the comparison with our own probe and data scan worthless. The row of a peer that did not succeed should say that there is no figure and why, while the other rows still print.

Peer hands Measure a lambda that calls bench::RunQuiet(args) and drops the result. RunQuiet returns a QuietRun whose exitCode is -1 when the command could not start or did not exit normally, and otherwise the command's own exit status. Nothing here looks at that value, so main passes the Figure to Print whatever happened. A peer that gives up at once gets a very small time and few bytes, which reads as an excellent result next to our own rows.

Take five rounds on a machine without ffprobe. Depending on how the spawn helper reports a missing program, exitCode is probably either -1 or 127. Under the present lines all five rounds fail almost immediately, and the ffprobe row shows a tiny time and hardly any bytes. Under the new lines the first round stores the code and the other four start nothing. With 127 the row reads "no figure: ffprobe exited with code 127"; with -1 it reads "no figure: ffprobe could not start or did not exit normally". If all five rounds return 0, the Figure goes to Print with the same label as today.

The function that runs the peer is the right place for the check, because only it sees the exit code. Returning a Figure with a special value would force both calls in main to test for it, and Print would still format numbers that mean nothing. Print does take a note, but a note after a bogus time leaves that time there to be copied into a comparison. So Peer becomes PrintPeer, which runs the command and prints the row itself, either as a figure or as a reason. The two peer calls in main then pass their label, the rounds and the arguments, and the row for our data scan stays between them.

One failed round is enough to withhold the figure. If round three of five fails, the average mixes complete runs with an incomplete one, so I don't want to print it. The lambda runs the command only while exitCode is still 0, which keeps the first failure for the message and avoids repeating a command that is already known to fail. The check costs next to nothing beside starting a process, so successful figures should not shift. The reason goes to standard output after the label, where the figures would stand, so the table keeps one row per measurement. The program still returns 0, since a missing peer does not spoil our own rows.

A test should run the bench with a PATH that lacks both tools and expect the two peer rows to say "no figure" and name ffprobe and ffmpeg, with the data scan row still carrying numbers. A stand-in ffmpeg that exits with 1 should give "ffmpeg exited with code 1", and one that kills itself with a signal should give the other wording. With both tools working, each peer row should have its milliseconds and bytes as before.

@@ -73,9 +73,24 @@
 }
 
 // The peer runs as a child process: the kernel adds a child's reads to its
-// parent's once it was waited for, so its bytes count as ours do.
-Figure Peer(int rounds, const std::vector<std::string>& args) {
-    return Measure(rounds, [&] { bench::RunQuiet(args); });
+// parent's once it was waited for, so its bytes count as ours do. A peer that
+// is missing or fails has not done the work measured: its row gives the reason
+// instead of a figure, and the rounds after the failure start nothing.
+void PrintPeer(const char* what, int rounds, const std::vector<std::string>& args) {
+    int exitCode = 0;
+    const Figure f = Measure(rounds, [&] {
+        if (exitCode == 0) exitCode = bench::RunQuiet(args).exitCode;
+    });
+    if (exitCode == 0) {
+        Print(what, f);
+        return;
+    }
+    const char* peer = args.front().c_str();
+    if (exitCode < 0) {
+        std::printf("  %-34s no figure: %s could not start or did not exit normally\n", what, peer);
+    } else {
+        std::printf("  %-34s no figure: %s exited with code %d\n", what, peer, exitCode);
+    }
 }
 
 // The bench's movies are whole: one left out is a broken fixture, said beside the figures.
@@ -123,10 +138,10 @@
     Print("linked event probe", Measure(rounds, [&] { probe.ReadMovieLink(&f, &decoder, &link); }));
     f = file(parking);
     Print("parking event probe (no link)", Measure(rounds, [&] { probe.ReadMovieLink(&f, &decoder, &link); }));
-    Print("ffprobe -show_format -show_streams",
-          Peer(rounds, {"ffprobe", "-v", "error", "-show_format", "-show_streams", continuous}));
+    PrintPeer("ffprobe -show_format -show_streams", rounds,
+              {"ffprobe", "-v", "error", "-show_format", "-show_streams", continuous});
     Print("our data scan", Measure(rounds, [&] { DataScan(continuous); }));
-    Print("ffmpeg -map 0:2 -c copy -f data -",
-          Peer(rounds, {"ffmpeg", "-v", "error", "-i", continuous, "-map", "0:2", "-c", "copy", "-f", "data", "-"}));
+    PrintPeer("ffmpeg -map 0:2 -c copy -f data -", rounds,
+              {"ffmpeg", "-v", "error", "-i", continuous, "-map", "0:2", "-c", "copy", "-f", "data", "-"});
     return 0;
 }
